The story tests check only one kind of faulty link between quest actions: a two-action chain whose second action leads back to the first. A chain whose action links to itself, one that loops back into its middle, and one whose next action does not exist are untested, so a regression there could trap the player or leave a quest unfinished.

Cover these three shapes alongside the existing loop. In each, the reachable lines should play once and in order, the main screen should return and the quest should count as finished. The log should name the repeated action only when the chain really loops.

The present test AChainThatLinksBackStopsAtTheRepeat builds a single faulty chain. Action One says L1 and leads to Two, and Two says L2 and leads back to One. The test checks the message in the log, checks that the resolved chain holds two actions, and then taps through both lines until the main screen returns. That is a sound test of this loop, but it is the only shape of faulty link that it looks at.

The weakness is that in this loop the repeated action is also the first action of the chain. A resolver that compared each next ID with the start action alone would pass the test, although it would run forever on a chain that loops back to its second action. The message check has the same blind spot: it expects "comes back to action One", and One is both the start and the repeat, so a message that named the wrong one of the two would go unnoticed.

DramaDataManager::ResolveActionChain is declared with a wider promise than this. It follows each known action to its NextAction and stops at an empty or unknown ID, or at an action already in the chain, and only the last of these is said to put an error in the log. So there are two different ways for a link to be faulty, and the present test exercises one instance of one of them.

I want four shapes: a link to the action itself, a link back to the start, a link back into the middle, and a link to an action that the table does not hold. The second is the present loop, and its checks carry over unchanged in meaning. The steps are the same for every shape, because each boots the tables, reads the log, measures the chain, plays the lines and waits for the main screen. Only the links and the expectations differ, which makes a value-parameterised test the natural form.

Three more copies of the present test would also work, but each would repeat the table texts and the tapping, and the one link that matters would be hard to spot in each copy. Calling the resolver directly on a hand-made map would be faster, but it would say nothing about whether the story really returns to the main screen. That return is what the player notices, so I keep booting the game on the tables.

The table always holds One, Two and Three, and each case gives their three NextAction values. Rows that a case never reaches stay in the table on purpose. With One linking to itself, Two and Three are still there, so the test also shows that cutting the loop does not slide on to the next row of the table. I give Three a link to One in the cases where the chain never gets to it.

Take the middle loop as an example: One leads to Two, Two leads to Three, and Three leads back to Two. The present test has no Three at all, and its expectations are fixed at two actions and at the name One. The new case expects a chain of three actions, the lines L1, L2 and L3 in that order, and a message that ends in "comes back to action Two". The resolver most likely names the ID at which it stops, since the wording says what the chain comes back to.

The link to no action is the other interesting example. One leads to Two, and Two leads to Nowhere, which has no row. The chain should hold two actions and play L1 and L2, exactly like the loop back to the start, but the log must not claim that the chain comes back to anything. I therefore check that the common beginning of the message is absent. I do not ask for some other message, because the resolver's contract promises none for an unknown ID. A null pointer in the case stands for this expectation.

The playing part needs some care. At present the first wait accepts any line on the role panel, and only the second wait names L2. A loop over the expected lines lets me name every line, including the first, so a chain that starts at the wrong action or repeats one fails at the line in question. I also require that the transition mask is gone before each tap, as WaitForLine does, because the mask takes the taps.

At the end the present test only waits for the main screen. I also want FinishedQuestIDs to hold exactly Q. WaitForMainScreen does require that no quest is executing, but a quest dropped without being recorded would satisfy that as well. A faulty link should not cost the player the quest, so the finish belongs to the expectation. The entry appearing once also shows that the cut chain does not finish the quest twice.

Only test code is affected, and the program itself behaves as before. The test name AChainThatLinksBackStopsAtTheRepeat goes away, and its loop lives on as the case LinksBackToTheStart, so anyone who filters tests by the old name has to use the new one. The opening comments speak of a chain that links back to itself or to its start, so they have to describe the wider set. The cases hold their expected lines in a std::vector, which deserves its own include.

What the cases pin down together is the length of the chain, the order of the lines, the repeated action in the log, the return to the main screen and the recorded finish. The self link and the middle loop sit on either side of the present loop, so a resolver that checks only the start, or only the previous action, cannot satisfy all three. The third talk line reuses the content key Story1_Say_01, since only the TalkID is compared and no further text is needed.

@@ -1,6 +1,7 @@
 // Drama actions that cannot run as written: the story goes on with the chain's next action instead of
-// leaving the player on an empty screen; a chain that links back to itself stops at the repeat.
+// leaving the player on an empty screen; a chain with a broken link ends at the last action it reaches.
 #include <string>
+#include <vector>
 
 #include "tests/game/story/StoryTestSupport.h"
 
@@ -13,8 +14,8 @@
 // ends up. BadAction describes one action that cannot run: Name becomes the test's name, Type and
 // Params go into the action table, and Logged is a piece of text that the log must contain. For
 // each of them a quest chains the bad action to a good one, and seeing the good one's line proves
-// that the chain went on. The two tests after that cover a chain that links back to its start and
-// the moment when an ornament change reaches the save.
+// that the chain went on. The tests after that cover chains in which a link leads back to an
+// earlier action or to no action at all, and the moment when an ornament change reaches the save.
 struct BadAction
 {
     const char* Name;
@@ -63,30 +64,75 @@
                       BadAction{"UnknownType", "Dance", "", " ------> Dance"}),
     [](const ::testing::TestParamInfo<BadAction>& info) { return std::string(info.param.Name); });
 
-TEST_F(StoryTest, AChainThatLinksBackStopsAtTheRepeat)
+// A quest chain with one faulty link. The action table always holds One, Two and Three, which say
+// L1, L2 and L3, and the three Next texts are their NextAction fields. Lines is what the player
+// gets to see, in order. ComesBackTo is the action that the log must name as the repeat, or null
+// when the chain does not loop.
+struct BrokenLink
+{
+    const char* Name;
+    const char* NextOfOne;
+    const char* NextOfTwo;
+    const char* NextOfThree;
+    std::vector<std::string> Lines;
+    const char* ComesBackTo;
+};
+
+class ChainWithABrokenLink : public StoryTest, public ::testing::WithParamInterface<BrokenLink>
+{
+};
+
+TEST_P(ChainWithABrokenLink, EndsAtTheLastActionItReaches)
 {
     StoryTables t;
     t.Chapters = "[" + Chapter(1, "", "") + "]";
     t.Quests = R"([{"QuestID": "Q", "ChapterID": 1, "Cost": 0, "StartAction": "One"}])";
-    t.Actions = R"([{"ActionID": "One", "ActionType": "Talk_RoleSay", "Params": "L1", "NextAction": "Two"},
-                    {"ActionID": "Two", "ActionType": "Talk_RoleSay", "Params": "L2", "NextAction": "One"}])";
-    t.Talks = R"([{"TalkID": "L1", "Content": "Story1_Say_01"}, {"TalkID": "L2", "Content": "Story1_Chat_01"}])";
+    const BrokenLink& broken = GetParam();
+    t.Actions = std::string(R"([{"ActionID": "One", "ActionType": "Talk_RoleSay", "Params": "L1", "NextAction": ")") +
+                broken.NextOfOne +
+                R"("}, {"ActionID": "Two", "ActionType": "Talk_RoleSay", "Params": "L2", "NextAction": ")" +
+                broken.NextOfTwo +
+                R"("}, {"ActionID": "Three", "ActionType": "Talk_RoleSay", "Params": "L3", "NextAction": ")" +
+                broken.NextOfThree + R"("}])";
+    t.Talks = R"([{"TalkID": "L1", "Content": "Story1_Say_01"}, {"TalkID": "L2", "Content": "Story1_Chat_01"},
+                  {"TalkID": "L3", "Content": "Story1_Say_01"}])";
     Boot(t);
     // The message is there before any quest starts, so the loop is found while the game loads and
     // not while the player is in it.
-    EXPECT_TRUE(Game().Log().Contains("The action chain of quest Q comes back to action One"));
+    const std::string repeat = "The action chain of quest Q comes back to action ";
+    if (broken.ComesBackTo != nullptr)
+    {
+        EXPECT_TRUE(Game().Log().Contains(repeat + broken.ComesBackTo));
+    }
+    else
+    {
+        // A link to an unknown action just ends the chain, so there is no loop to report.
+        EXPECT_FALSE(Game().Log().Contains(repeat));
+    }
     const ActionChain* chain = Current().FindQuestActions(*Story().GetQuestConfig("Q"));
     ASSERT_NE(chain, nullptr);
-    // One leads to Two, and Two leads back to One. The chain is cut before the repeat, so it holds
-    // two actions.
-    ASSERT_EQ(chain->size(), 2u);
+    // The chain is cut at the faulty link, so it holds one action for each line the player sees.
+    ASSERT_EQ(chain->size(), broken.Lines.size());
     ASSERT_TRUE(Start("Q"));
-    ASSERT_TRUE(WaitForLine(ROLE_SAY));
-    TapToGoOn(ROLE_SAY);
-    ASSERT_TRUE(Game().RunUntil([&] { return LineOn(ROLE_SAY) == "L2" && UIManager::IsUIClickable; }, 8.0));
-    TapToGoOn(ROLE_SAY);
-    EXPECT_TRUE(WaitForMainScreen()) << "the quest ends after its two actions";
+    for (const std::string& line : broken.Lines)
+    {
+        ASSERT_TRUE(Game().RunUntil(
+            [&] { return LineOn(ROLE_SAY) == line && UIManager::IsUIClickable && !MaskShown(); }, 8.0))
+            << line;
+        TapToGoOn(ROLE_SAY);
+    }
+    EXPECT_TRUE(WaitForMainScreen()) << "the quest ends after the last action it reaches";
+    EXPECT_EQ(Current().FinishedQuestIDs, (std::vector<std::string>{"Q"}));
 }
+
+// Rows that a case does not reach stay in the table, so a chain that ran on into them would show.
+INSTANTIATE_TEST_SUITE_P(
+    Story, ChainWithABrokenLink,
+    ::testing::Values(BrokenLink{"LinksToItself", "One", "Three", "One", {"L1"}, "One"},
+                      BrokenLink{"LinksBackToTheStart", "Two", "One", "One", {"L1", "L2"}, "One"},
+                      BrokenLink{"LinksBackIntoTheMiddle", "Two", "Three", "Two", {"L1", "L2", "L3"}, "Two"},
+                      BrokenLink{"LinksToNoAction", "Two", "Nowhere", "One", {"L1", "L2"}, nullptr}),
+    [](const ::testing::TestParamInfo<BrokenLink>& info) { return std::string(info.param.Name); });
 
 TEST_F(StoryTest, AnOrnamentChangeOfTheQuestIsKeptOnlyWhenTheQuestFinishes)
 {
